The tray icon test would pass an icon whose 32-pixel entry really holds a 16-pixel image. It checks the size that the icon directory states and the size of the loaded icon, but Windows scales the image to the size the test asks for. The test should also fail when an entry's stored image differs in size from its directory entry, because such an icon looks blurred.

For each entry, TrayIconHoldsThreeSizesThatWindowsLoads compares entry.width and entry.height with sizes[i]. It then loads the image through CreateIconFromResourceEx and compares colour.bmWidth and colour.bmHeight with sizes[i] again. The second comparison looks like a check of the image itself, but the call receives sizes[i] as its desired width and height. Windows scales the image to the requested size, so the loaded bitmap has that size whatever the entry stores. The first comparison covers only the directory, which is a separate statement from the image's own header.

Take a directory entry that says 32 x 32 but whose image is a 16 x 16 DIB. At present entry.width is 32, the call asks for 32 and scales the image up, and colour.bmWidth is 32, so every size check in the loop passes. With the stored header checked as well, the same entry fails with "the image is 16 x 16, not 32 x 32". A sound 16-pixel DIB entry states a biWidth of 16 and a biHeight of 32. Half of that height is 16, so it passes.

One alternative is to pass 0 for both desired sizes, so that Windows keeps the resource's own size. That is shorter, but the result still comes through the loader, and the test would no longer ask for the icon at a definite size. I prefer to read the size from the entry's bytes, because the result then rests on the stored data alone. The loading step stays as it is: it still shows that Windows accepts each image and delivers an icon of the requested size. Its comments need to say that the loaded size does not prove the stored one.

An icon entry may hold either a PNG file or a DIB, so HoldsImageOfSize has to handle both. ReadPngHeader already returns nothing for bytes that are not a PNG, which makes it a natural first attempt. Otherwise the image must start with a BITMAPINFOHEADER, whose first field is its own size. I check the length before reading that field, so a truncated entry gives a failure and no read beyond the span. The DIB height needs care, because in an icon biHeight counts the colour rows and the mask rows together. MakeIcon in the drawing tests writes its header in the same way, with height * 2. Anything that is neither format fails with its own message.

The helper returns a testing::AssertionResult, so that a failure names the size found and the size wanted, and the existing SCOPED_TRACE tells which entry it is. I use EXPECT_TRUE, so a wrong size in one entry does not hide the results for the others. The new check should pin down only the stored size. I leave the image's own colour depth out, since the test already checks the directory's bitCount and depth is a separate question. The embedded icon probably stores its three images at their stated sizes, so I expect the test to keep passing with the present artwork.

@@ -55,6 +55,25 @@
         }
     }
     return count;
+}
+
+// Whether an icon entry's image, a PNG file or a DIB, states size x size pixels in its own header.
+testing::AssertionResult HoldsImageOfSize(Span image, int size) {
+    int width = 0, height = 0;
+    if (const auto png = ReadPngHeader(image)) {
+        width = png->width;
+        height = png->height;
+    } else if (image.size() >= sizeof(BITMAPINFOHEADER) && LittleEndian32(image, 0) == sizeof(BITMAPINFOHEADER)) {
+        // biWidth and biHeight; in an icon biHeight counts the colour rows and the mask rows
+        // together, so a 16 x 16 image states 32.
+        width = int(LittleEndian32(image, 4));
+        height = int(LittleEndian32(image, 8)) / 2;
+    } else {
+        return testing::AssertionFailure() << "the image is neither a PNG nor a DIB with a BITMAPINFOHEADER";
+    }
+    if (width == size && height == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << width << " x " << height << ", not " << size << " x "
+                                       << size;
 }
 
 // One tab's name for SCOPED_TRACE and its two stored pictures.
@@ -417,9 +436,12 @@
         EXPECT_EQ(entry.width, sizes[i]);
         EXPECT_EQ(entry.height, sizes[i]);
         EXPECT_EQ(entry.bitCount, 32);
+        // The directory only states a size; the image itself must have it too.
+        EXPECT_TRUE(HoldsImageOfSize(entry.image, sizes[i]));
         std::vector<BYTE> image(entry.image.begin(), entry.image.end());
         // TRUE asks for an icon rather than a cursor, 0x00030000 is the format version the call
-        // expects, and each entry's own size is asked for.
+        // expects, and the size the directory should state is asked for. Windows scales an image of
+        // another size to it, so loading alone does not prove the stored size.
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                               sizes[i], sizes[i], LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
@@ -434,6 +456,7 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
         DestroyIcon(icon);
         ASSERT_TRUE(gotInfo);
+        // The size asked for above, whatever the size of the stored image.
         EXPECT_EQ(colour.bmWidth, sizes[i]);
         EXPECT_EQ(colour.bmHeight, sizes[i]);
     }
